The scripted `gamepad-axis` command accepts any finite number, so `gamepad-axis leftx 50` or `gamepad-axis lefttrigger -1` passes as a successful step, although no gamepad can report such a value. A script with that mistake then tests something no player can do. Such values should be script errors that name the axis and the values it takes. Values within the range, both ends included, should work as before.

The `gamepad-axis` command checks two things today: that there are two arguments with a number in second place, and that SDL knows the axis name. After that, the number goes straight to `eng::Input::InjectGamepadAxis`, one frame runs and the command returns Ok. Nothing compares the number with what the axis can physically report. The input layer documents its axis values as -1 to 1 for sticks and 0 to 1 for triggers, so a script can ask for a position that lies outside the documented scale and still be told that the step succeeded.

Two inputs show the gap. With `gamepad-axis leftx 50`, perhaps written by someone thinking in percent, the present code injects 50 and reports Ok. With `gamepad-axis lefttrigger -1`, which looks reasonable to anyone who expects a released trigger to sit at the bottom of a stick-like scale, it injects -1 and also reports Ok. With the check in place, the first becomes the error "gamepad axis 'leftx' takes -1 to 1, not '50'" and the second becomes "gamepad axis 'lefttrigger' takes 0 to 1, not '-1'". In both cases nothing is injected and no frame runs, because the command returns before either call.

I considered clamping the value instead. `InjectGamepadAxis` may already do something of that kind, which still has to be checked, but clamping would not help the script author either way: 50 would turn into a full deflection and the typing mistake would stay hidden. The command already answers a bad number or an unknown axis with `ScriptStatus::Error`, so a value the axis cannot take belongs in the same category. It is not a `Fail`, because the fault lies in the script and not in the game under test.

The allowed range depends on the axis, so the check has to come after the name lookup. This also keeps the existing order of errors: an unknown axis with a wild value is still reported as an unknown axis. I put the two ranges in a small `AxisRange` next to the other helpers, holding the limits and their wording together so that the message and the comparison are written side by side. SDL has exactly two trigger axes, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and every other valid axis is a stick direction, so the default case covers the sticks.

Both ends are inclusive, since full deflection and a released trigger are the values scripts need most. The comparison uses the parsed float, so -0 is accepted for a trigger. A script that relies on an out-of-range value today will stop with an error, which is the intended difference. Tests should pin down that `leftx` accepts -1 and 1 but refuses 1.5 and -1.5, that `righttrigger` accepts 0 and 1 but refuses -0.5, that a refused value leaves the axis as it was, and that an unknown name with the value 50 still gives the unknown-axis error.

@@ -31,6 +31,24 @@
 
 // Seconds are checked against kScriptMaxSeconds before they get here, so the count fits an int.
 int Frames(double seconds) { return std::max(1, int(std::lround(seconds * 60.0))); }
+
+// The values a gamepad axis can report, both ends included, and how an error message puts them.
+struct AxisRange {
+  float lowest, highest;
+  const char* text;
+};
+
+// A stick axis rests in the middle and goes both ways; a trigger rests at 0 and is only pulled
+// towards 1.
+AxisRange RangeOfAxis(SDL_GameControllerAxis axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return {0.f, 1.f, "0 to 1"};
+    default:
+      return {-1.f, 1.f, "-1 to 1"};
+  }
+}
 
 // Fingers kept down by `press`, by widget name, until `release`.
 std::map<std::string, int>& HeldFingers() {
@@ -171,6 +189,12 @@
     // Axis names are SDL's own, such as "leftx" or "righttrigger".
     SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(a[0].c_str());
     if (axis == SDL_CONTROLLER_AXIS_INVALID) return ScriptStatus::Error("unknown gamepad axis '" + a[0] + "'");
+    // A value no gamepad could report is a mistake in the script (50 meant as a percentage, say),
+    // so it is refused rather than clamped.
+    const AxisRange range = RangeOfAxis(axis);
+    if (*v < range.lowest || *v > range.highest) {
+      return ScriptStatus::Error("gamepad axis '" + a[0] + "' takes " + range.text + ", not '" + a[1] + "'");
+    }
     eng::Input::InjectGamepadAxis(axis, *v);
     r.RunFrames(1);
     return ScriptStatus::Ok();
